The `render` command no longer fits the interface it implements. `DrawingCommand` expects `check_options` and `run` to hand back a `Result`, while this command still throws `CliError`, a type that `cli_error.h` no longer declares, and still reads a job file through a `bytes()` accessor that `Result` does not have. Bring the whole command over to errors returned as values, keeping every message text. A failed run must still leave no output file behind. With `--job`, a failure after the options are checked must print one line on standard error and give the usual error exit status.

The mismatch starts at the class boundary. `RenderCommand::check_options` is declared `void` and `run` is declared `int`, both with `override`. `DrawingCommand` declares them as `Result<void>` and `Result<int>`, and an override cannot change its return type that way, so the compiler rejects both. This is therefore more than a question of style: the command cannot be built against the interface as it stands.

The same gap runs through the helpers. `geometry_from`, `read_standard_input`, `OutputFiles::add`, `OutputFiles::commit`, `write_png`, `PdfFile` and `render_and_write` all report failure with `throw CliError(...)`. `cli_error.h` now holds only `exit_usage` and `exit_status`, and its comment says that each step of a command returns its error as a value. `job_bytes` has a further problem: it calls `read.bytes()`, but `FileRead` is `Result<std::string>`, which offers `value()` and `operator*` instead.

The smallest repair would be a private exception type in this file, caught in the three overrides and turned into an `Error` there. I reject it because it keeps two error conventions alive in one command, and the catch sites would have to invent an `ErrorKind` for a failure that happened several calls deeper. Only the place that fails knows whether it was a bad option, a failed read or a failed write. So each helper returns a `Result`, and its caller passes the `Error` up.

The kinds follow from what each place does. A malformed `--size`, a wrong `--dpi`, a ticket beyond the printer's size and a job without the wanted ticket are `bad_value`. Standard input past the limit is `too_large`, and so is a print text with copies left out. A failed `fread` is `read_failed`, while temporary files, renames, images and PDFs that fail are `write_failed`. `exit_status` currently gives the same status for every kind, so the choice affects callers that inspect the kind, not the exit code.

`job_bytes` becomes simpler as a result. `read_file` already returns a `FileRead` whose error has a complete message, so unpacking it only to wrap it again serves no purpose. The function can return that result directly, and `read_standard_input` returns the same type, so both sources of a job look alike to the caller.

Cleanup is the part I want to be sure of, because the present code relies on stack unwinding. `OutputFiles` unlinks its pending temporaries in its destructor, and a destructor runs on an early `return` just as it does on a throw. `files` is declared before `pdf_file`, so the PDF writer is still destroyed first and the temporaries are removed after it. In `commit`, the loop that unlinks targets already renamed runs before the error is returned, exactly as it runs before the throw today.

`write_png` needs a small change of shape. Its callers write `write_png(page, files.add(target), target)`, and once `add` returns a `Result`, the path can no longer be passed straight through. Checking it at both call sites would repeat the same lines, so `write_png` takes the `OutputFiles` and asks for its own temporary. The temporary is still created before `renderPage` runs, because today it is created while the arguments are evaluated.

The `take` lambda is where an error could most easily get lost. It writes pages under `--all`, so it has to return `Result<void>` explicitly, and both the push loop and the final `stream.finish()` call must check it. `Result` is `[[nodiscard]]`, so a forgotten check at least draws a compiler warning. When a page fails, `take` returns before it reaches the findings loop, which is also what the throw does now.

Because `PdfFile::add` and `write_png` now have the same return type, one conditional expression can select between them, both inside `take` and for the single kept ticket. The tail of `render_and_write` then reads as write the kept ticket, finish the PDF, commit. For a PDF without `--all` this is the same order as before, `add` and then `finish`. For a PNG, `finish` is never called.

`run_without_form` is the awkward one. It returns `std::optional<int>`, so it has no room for an `Error`, and `nullopt` would wrongly send the tool on to build the form. I considered drawing the job inside `check_options`, which can return an `Error`, but its contract says that nothing has run yet. So the override prints the message itself and returns `exit_status(kind)`, which is 2 for every kind. I use the `karvel: ` prefix of the file's other standard error lines; that is probably what `guarded_main` prints too, but it still has to be checked.

Take `--job tickets.bin --size 6.0`, assuming the size parser refuses a text without an `x`, as its contract says. In the present lines, `geometry_from` builds a `CliError` through the `bad` lambda and throws it out of a `void` function. In the new lines it returns an `Error` of kind `bad_value` with the message "malformed --size '6.0': expected LENGTHxWIDTH in inches, such as 6.0x3.25". `check_options` passes that up before the job file is opened. The lambda has a single use, so its text moves into the `if`.

Now take `--job tickets.bin --copy 3 -o out.png` with a job of two tickets. `wanted` is 2, no page has that index, and `kept` stays empty after `stream.finish()`. The present lines throw "the job has no ticket 3: nothing written". The new lines return the same text as an `Error`, `run_without_form` prints "karvel: the job has no ticket 3: nothing written", and the exit status is 2. No temporary is created in this case, because a PNG asks for one only once its page exists.

Tests should pin down the message and status for both of these inputs, and that standard error gets the failure as a single line. A case under `--all` where a later target is a folder should leave neither a temporary nor an earlier image in place, which exercises the early return from `commit`. It is also worth running a print text with copies left out through `run`, since that path returns its `Error` to the caller instead of printing it.

Two things deliberately stay out. `form_options.h` has `require_whole_job`, which could replace the check on `copies_left_out`, but its wording may differ, so I keep this command's own message. The comment on `make_render_command` still says that failures throw `CliError`. It sits in the header, so it needs a separate correction, but nothing in the declaration itself has to change for the command to build and run.

@@ -23,6 +23,7 @@
 #include "cli/cli_error.h"
 #include "cli/file_bytes.h"
 #include "cli/form_options.h"
+#include "error/result.h"
 #include "form/val.h"
 #include "painter/page_painter.h"
 #include "pass/paint_pass.h"
@@ -61,39 +62,39 @@
 }
 
 // "LxW" in inches, each above 0.
-render::TicketGeometry geometry_from(const RenderOptions& options) {
-  auto bad = [&] {
-    return CliError("malformed --size '" + options.size + "': expected LENGTHxWIDTH in inches, such as 6.0x3.25");
-  };
+Result<render::TicketGeometry> geometry_from(const RenderOptions& options) {
   const auto size = render::parse_ticket_size(options.size);
-  if (!size) throw bad();
+  if (!size) {
+    return Error{ErrorKind::bad_value,
+                 "malformed --size '" + options.size + "': expected LENGTHxWIDTH in inches, such as 6.0x3.25"};
+  }
   render::TicketGeometry geometry;
   geometry.length_inches = size->length_inches;
   geometry.width_inches = size->width_inches;
   if (options.dpi != "200" && options.dpi != "300") {
-    throw CliError("--dpi '" + options.dpi + "' is not a resolution of the printer: 200 or 300");
+    return Error{ErrorKind::bad_value, "--dpi '" + options.dpi + "' is not a resolution of the printer: 200 or 300"};
   }
   geometry.dots_per_inch = render::PrinterModel::dots_per_inch(options.dpi);
-  if (auto beyond = render::size_beyond_printer(geometry)) throw CliError("--size: " + *beyond);
+  if (auto beyond = render::size_beyond_printer(geometry)) return Error{ErrorKind::bad_value, "--size: " + *beyond};
   return geometry;
 }
 
-std::string read_standard_input() {
+FileRead read_standard_input() {
   std::string bytes;
   char buffer[1 << 16];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) {
     bytes.append(buffer, n);
-    if (bytes.size() > max_print_bytes) throw CliError("the job on standard input is larger than 1 GiB");
-  }
-  if (std::ferror(stdin)) throw CliError("cannot read the job from standard input");
+    if (bytes.size() > max_print_bytes) {
+      return Error{ErrorKind::too_large, "the job on standard input is larger than 1 GiB"};
+    }
+  }
+  if (std::ferror(stdin)) return Error{ErrorKind::read_failed, "cannot read the job from standard input"};
   return bytes;
 }
 
-std::string job_bytes(const RenderOptions& options) {
+FileRead job_bytes(const RenderOptions& options) {
   if (options.job == "-") return read_standard_input();
-  FileRead read = read_file(options.job, "job file", max_print_bytes);
-  if (!read.ok()) throw CliError(read.error().message);
-  return std::move(read.bytes());
+  return read_file(options.job, "job file", max_print_bytes);
 }
 
 // FILE.png → FILE-3.png: one image per ticket.
@@ -119,13 +120,16 @@
   }
 
   // A fresh temporary file for `target`, to be written by path.
-  std::string add(const std::string& target) {
+  Result<std::string> add(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temporary = folder + "." + name + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw CliError("cannot write '" + target + "': " + std::strerror(errno) + ": nothing written");
+    if (fd < 0) {
+      return Error{ErrorKind::write_failed,
+                   "cannot write '" + target + "': " + std::strerror(errno) + ": nothing written"};
+    }
     ::close(fd);
     pending_.push_back({temporary, target});
     return temporary;
@@ -133,11 +137,11 @@
 
   // Every target gets its file; a target that cannot take it (a folder)
   // is found before any is renamed.
-  void commit() {
+  Result<void> commit() {
     for (const Pending& p : pending_) {
       struct stat status {};
       if (::stat(p.target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        throw CliError("cannot write '" + p.target + "': it is a folder: nothing written");
+        return Error{ErrorKind::write_failed, "cannot write '" + p.target + "': it is a folder: nothing written"};
       }
     }
     for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -145,10 +149,12 @@
         const int error = errno;
         // The ones already in place go again, so that nothing is half written.
         for (std::size_t j = 0; j < i; ++j) ::unlink(pending_[j].target.c_str());
-        throw CliError("cannot write '" + pending_[i].target + "': " + std::strerror(error) + ": nothing written");
+        return Error{ErrorKind::write_failed,
+                     "cannot write '" + pending_[i].target + "': " + std::strerror(error) + ": nothing written"};
       }
     }
     pending_.clear();
+    return {};
   }
 
  private:
@@ -159,11 +165,14 @@
   std::vector<Pending> pending_;
 };
 
-void write_png(const render::Page& page, const std::string& temporary, const std::string& target) {
+Result<void> write_png(const render::Page& page, OutputFiles& files, const std::string& target) {
+  const Result<std::string> temporary = files.add(target);
+  if (!temporary) return temporary.error();
   QImage image = renderPage(page);
-  if (image.isNull() || !image.save(QString::fromStdString(temporary), "PNG")) {
-    throw CliError("cannot write image '" + target + "'");
-  }
+  if (image.isNull() || !image.save(QString::fromStdString(*temporary), "PNG")) {
+    return Error{ErrorKind::write_failed, "cannot write image '" + target + "'"};
+  }
+  return {};
 }
 
 // One page per ticket at its true size: one PDF unit per printer dot,
@@ -178,16 +187,20 @@
     writer_.setPageSize(QPageSize(QSizeF(geometry.length_inches, geometry.width_inches), QPageSize::Inch));
   }
 
-  void add(const render::Page& page) {
-    if (pages_ == 0 && !painter_.begin(&writer_)) throw CliError("cannot write PDF '" + target_ + "'");
+  Result<void> add(const render::Page& page) {
+    if (pages_ == 0 && !painter_.begin(&writer_)) {
+      return Error{ErrorKind::write_failed, "cannot write PDF '" + target_ + "'"};
+    }
     if (pages_ > 0) writer_.newPage();
     paintPage(painter_, page);
     ++pages_;
-  }
-
-  void finish() {
-    if (pages_ == 0) throw CliError("the job prints no ticket: nothing written");
-    if (!painter_.end()) throw CliError("cannot write PDF '" + target_ + "'");
+    return {};
+  }
+
+  Result<void> finish() {
+    if (pages_ == 0) return Error{ErrorKind::bad_value, "the job prints no ticket: nothing written"};
+    if (!painter_.end()) return Error{ErrorKind::write_failed, "cannot write PDF '" + target_ + "'"};
+    return {};
   }
 
  private:
@@ -204,9 +217,16 @@
 // is written out or dropped before the next piece.
 constexpr std::size_t render_piece = 64 * 1024;
 
-void render_and_write(std::string_view job, const render::TicketGeometry& geometry, const RenderOptions& options) {
-  if (auto beyond = render::size_beyond_printer(geometry)) throw CliError(*beyond + ": nothing written");
-  if (geometry.page_width() < 1 || geometry.page_height() < 1) throw CliError("the ticket has no size: nothing written");
+// The exit status once every file is in place, or the Error that left
+// nothing written.
+Result<int> render_and_write(std::string_view job, const render::TicketGeometry& geometry,
+                             const RenderOptions& options) {
+  if (auto beyond = render::size_beyond_printer(geometry)) {
+    return Error{ErrorKind::bad_value, *beyond + ": nothing written"};
+  }
+  if (geometry.page_width() < 1 || geometry.page_height() < 1) {
+    return Error{ErrorKind::bad_value, "the ticket has no size: nothing written"};
+  }
 
   qputenv("QT_QPA_PLATFORM", "offscreen");  // drawn offscreen: no display needed
   qInstallMessageHandler(quiet_qt_notes);
@@ -215,24 +235,25 @@
   OutputFiles files;
   const bool pdf = is_pdf(options.output);
   std::optional<PdfFile> pdf_file;
-  if (pdf) pdf_file.emplace(files.add(options.output), options.output, geometry);
+  if (pdf) {
+    const Result<std::string> temporary = files.add(options.output);
+    if (!temporary) return temporary.error();
+    pdf_file.emplace(*temporary, options.output, geometry);
+  }
   // Without --all only ticket `wanted` is kept, with the findings inside it.
   const std::size_t wanted = static_cast<std::size_t>(options.copy.value_or(1) - 1);
   std::optional<render::Page> kept;
   std::size_t tickets = 0;
   std::size_t wanted_start = wanted == 0 ? 0 : SIZE_MAX;  // offset where ticket `wanted` begins, once known
 
-  auto take = [&](render::RenderResult result) {
+  auto take = [&](render::RenderResult result) -> Result<void> {
     for (render::Page& page : result.pages) {
       const std::size_t index = tickets++;
       if (index + 1 == wanted) wanted_start = page.end;
       if (options.all) {
-        if (pdf) {
-          pdf_file->add(page);
-        } else {
-          const std::string target = numbered(options.output, index + 1);
-          write_png(page, files.add(target), target);
-        }
+        const Result<void> written =
+            pdf ? pdf_file->add(page) : write_png(page, files, numbered(options.output, index + 1));
+        if (!written) return written.error();
       } else if (index == wanted) {
         kept = std::move(page);
       }
@@ -240,22 +261,30 @@
     for (const render::Finding& f : result.findings) {
       if (options.all || (f.offset >= wanted_start && (!kept || f.offset < kept->end))) report(f);
     }
+    return {};
   };
   render::TicketStream stream(geometry);
   for (std::size_t at = 0; at < job.size() && (options.all || !kept); at += render_piece) {
-    take(stream.push(job.substr(at, render_piece)));
-  }
-  if (options.all || !kept) take(stream.finish());
-
-  if (!options.all && !kept) throw CliError("the job has no ticket " + std::to_string(wanted + 1) + ": nothing written");
-  if (options.all && tickets == 0) throw CliError("the job prints no ticket: nothing written");
+    if (const auto taken = take(stream.push(job.substr(at, render_piece))); !taken) return taken.error();
+  }
+  if (options.all || !kept) {
+    if (const auto taken = take(stream.finish()); !taken) return taken.error();
+  }
+
+  if (!options.all && !kept) {
+    return Error{ErrorKind::bad_value,
+                 "the job has no ticket " + std::to_string(wanted + 1) + ": nothing written"};
+  }
+  if (options.all && tickets == 0) return Error{ErrorKind::bad_value, "the job prints no ticket: nothing written"};
+  if (!options.all) {
+    const Result<void> written = pdf ? pdf_file->add(*kept) : write_png(*kept, files, options.output);
+    if (!written) return written.error();
+  }
   if (pdf) {
-    if (!options.all) pdf_file->add(*kept);
-    pdf_file->finish();
-  } else if (!options.all) {
-    write_png(*kept, files.add(options.output), options.output);
-  }
-  files.commit();
+    if (const auto finished = pdf_file->finish(); !finished) return finished.error();
+  }
+  if (const auto committed = files.commit(); !committed) return committed.error();
+  return 0;
 }
 
 class RenderCommand final : public DrawingCommand {
@@ -280,23 +309,30 @@
 
   // With --job the form plays no part: its geometry is checked before
   // anything is read.
-  void check_options() override {
-    if (!options_.job.empty()) job_geometry_ = geometry_from(options_);
-  }
-
+  Result<void> check_options() override {
+    if (options_.job.empty()) return {};
+    const Result<render::TicketGeometry> geometry = geometry_from(options_);
+    if (!geometry) return geometry.error();
+    job_geometry_ = *geometry;
+    return {};
+  }
+
+  // This step can return only an exit status, so it says its own error.
   std::optional<int> run_without_form() override {
     if (options_.job.empty()) return std::nullopt;
-    render_and_write(job_bytes(options_), job_geometry_, options_);
-    return 0;
-  }
-
-  int run(Form& form, const PaintResult& pass) override {
+    const FileRead job = job_bytes(options_);
+    const Result<int> drawn = job ? render_and_write(*job, job_geometry_, options_) : Result<int>(job.error());
+    if (drawn) return *drawn;
+    std::fprintf(stderr, "karvel: %s\n", drawn.error().message.c_str());
+    return exit_status(drawn.error().kind);
+  }
+
+  Result<int> run(Form& form, const PaintResult& pass) override {
     if (pass.copies_left_out > 0) {
-      throw CliError("the print text would pass 1 GiB: " + std::to_string(pass.copies_left_out) +
-                     " copies left out, nothing written");
-    }
-    render_and_write(pass.print_info, render::geometry_of(form), options_);
-    return 0;
+      return Error{ErrorKind::too_large, "the print text would pass 1 GiB: " + std::to_string(pass.copies_left_out) +
+                                             " copies left out, nothing written"};
+    }
+    return render_and_write(pass.print_info, render::geometry_of(form), options_);
   }
 
  private:
